Rescoring the rows of an earlier search does the same work for every row, whatever the query needs. Each name is lower-cased even when its folder already holds every word. Each word missing from the folder is looked for even after so many have failed that the row cannot be a hit. In UTF-8 listings, every plain ASCII name also goes through full Unicode lower-casing. With very many rows this delays the narrowed list. Make rescoring stop as soon as a row's outcome is certain, and make ASCII names cheap. The rows kept, their order and their scores must stay exactly the same.

QueryRescorer does the work behind rescoreHits, which takes the rows of an older search and keeps those that are hits of a newer query. The search worker calls it with older.rows, so its input may be as large as the hit list itself. The model's own description speaks of a million hits, so whatever score() does for a single name is multiplied by a very large number.

At present directory() looks for each word in the lower-cased folder and marks the result in inFolder_, with the number of words found in folderCount_. That part is sound, because the folder is searched once for all its rows. The waste is in score(). It lower-cases the name first, walks all of words_, searches the name for every word that inFolder_ does not mark, and only then calls matchScore and compares the result with desiredMatch_.

Two kinds of row therefore cost more than they should. When the folder holds every word, the name cannot change anything, yet it is still lower-cased. When a row is going to be dropped, the decision often follows from the first missing word, yet the search goes on through the remaining words. After a query is lengthened, dropped rows are probably common, so this second case matters more.

Take the query "budget report 2023" with a desired match of 99, a folder that holds none of the words, and the name "img_0412.jpg". Today the name is lower-cased and searched three times, found ends at 0, matchScore gives 0, and the row gets -1. At a match of 99 all three words are needed, so the first failed search already settles that answer.

The early stop needs the smallest number of words that makes a hit. wordsNeeded in indexed_scan.h gives exactly that: the fewest words that score above desiredMatch, or words + 1 when no number does. I could instead compute matchScore for the best count still possible after each miss, but that repeats a division for every word of every row. The threshold depends only on the number of words and on desiredMatch_, so I can compute it once in directory(), when the words are cut for a page, and keep it in needed_.

In score() I then count misses instead of testing the final score. The row starts with words minus needed_ misses to spare, each failed search uses one, and the row is dropped when the count falls below zero. A row that finishes the loop has at least needed_ words found, so its score is above desiredMatch_ and the final comparison is no longer necessary. This relies on matchScore never falling as the count rises, which holds because it is a rounded percentage of a fixed number of words. If no count can make a hit, for example at a desired match of 100, the spare count is negative from the start and every row returns -1 before its name is touched.

The order of the words now affects the cost, though not the result. I sort words_ with the longest first, since a long word is usually less likely to occur in a name than a short one, so a miss tends to come sooner. This is only a heuristic, and the sum of found words does not depend on the order. Empty words, which cutQueryWords keeps, go to the end. They are found in any folder text, the empty one included, so they still count as found exactly as they do now.

With that ordering the flags in inFolder_ are less useful than a plain list of the words the folder lacks. notInFolder_ holds string views into words_, and score() iterates over only those. The views stay valid because words_ changes only inside directory(), which clears and refills the list afterwards in the same call. When the list is empty, score() skips the lower-casing and returns the score for folderCount_ words, which is then all of them.

The other cost is in lowered(). For an 8-bit page it fills lower_ through the byte table and reuses the buffer, but for UTF-8 it assigns the new string that lowerCase returns, for every text. The CodePage header says that the UTF-8 byte table lowers ASCII only, and that it stays so in the accent-blind twin. For a text made only of ASCII bytes the table should therefore give the same bytes as lowerCase. I run the table loop for both encodings, gather the bits of all bytes in seen, and call lowerCase only when the page is UTF-8 and seen reaches 0x80. A name with accented letters pays for one additional short pass, which is small beside the Unicode mapping. It still has to be checked that lowerCase with accents ignored leaves ASCII punctuation such as the grave accent alone, because the shortcut depends on that.

A partial match shows that the scores stay as they are. With the same three words, a desired match of 50, a folder that holds none of them and the name "report_2023.pdf", the present code finds 2 words and returns 67. One word scores only 33, so needed_ is 2 and there is one miss to spare. In the new code "budget" misses and uses it, "report" and "2023" are found, and matchScore(2, 3) again gives 67. If the folder holds all three words, the present code lower-cases the name and returns 100, whereas the new code returns 100 without reading the name.

I leave rescoreHits itself alone, and the signatures of directory() and score() do not change, so callers are unaffected. I also considered merging repeated words of the query into one word with a count. It would need a struct and weighted misses, and it would help only for unusual queries. A repeated word that is missing already uses up the spare misses quickly, so I keep the words as they are cut.

The tests should pin the equality of results, since the saving itself is not observable through this interface. Useful cases are a folder that holds all the words, a row that misses exactly the allowed number of words and one that misses one more, a desired match of 100, and a query with an empty word. For UTF-8 listings, an ASCII name with capitals and a name with accented capitals should both be scored, with accents ignored and not. In each case the rows and scores should equal those of a fresh search for the newer query.

@@ -1,5 +1,6 @@
 #include "hit_list/rescored_hits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Words hold no space, so a word occurs in "folder, space, name" exactly when it occurs in one
-// of the two: the folder's words are found once for all its rows.
+// of the two: the folder's words are found once for all its rows, and a name is searched only
+// for the others, and only until so many are missing that the row is no hit.
 class QueryRescorer : public HitModel::Rows::Rescorer {
 public:
     QueryRescorer(const SearchQuery& query, int desiredMatch)
@@ -22,38 +24,51 @@
         page_ = query_.ignoreAccents ? &page.accentBlind() : &page;
         if (page_ != wordsPage_) {
             words_ = cutQueryWords(query_.in(*page_));
+            // The longest first: they are the likeliest to be missing, which ends a row's search.
+            std::sort(words_.begin(), words_.end(), [](const std::string& a, const std::string& b) {
+                return a.size() > b.size();
+            });
+            needed_ = wordsNeeded(int(words_.size()), desiredMatch_);
             wordsPage_ = page_;
         }
         const std::string_view lower = lowered(folder);
-        inFolder_.assign(words_.size(), false);
-        folderCount_ = 0;
-        for (std::size_t i = 0; i < words_.size(); ++i)
-            if (lower.find(words_[i]) != std::string_view::npos) {
-                inFolder_[i] = true;
-                ++folderCount_;
-            }
+        notInFolder_.clear();
+        for (const std::string& word : words_)
+            if (lower.find(word) == std::string_view::npos) notInFolder_.push_back(word);
+        folderCount_ = int(words_.size() - notInFolder_.size());
     }
 
     int score(std::string_view name) override {
-        const std::string_view lower = lowered(name);
+        const int words = int(words_.size());
+        int spare = words - needed_;  // the words that a hit may still miss
+        if (spare < 0) return -1;     // no row is a hit, whatever it holds
         int found = folderCount_;
-        for (std::size_t i = 0; i < words_.size(); ++i)
-            if (!inFolder_[i] && lower.find(words_[i]) != std::string_view::npos) ++found;
-        const int score = matchScore(found, int(words_.size()));
-        return score > desiredMatch_ ? score : -1;
+        if (!notInFolder_.empty()) {
+            const std::string_view lower = lowered(name);
+            for (std::string_view word : notInFolder_) {
+                if (lower.find(word) != std::string_view::npos)
+                    ++found;
+                else if (--spare < 0)
+                    return -1;
+            }
+        }
+        // At least needed_ words were found, so the score is above desiredMatch_.
+        return matchScore(found, words);
     }
 
 private:
     // The text in the lower case of the page, in a buffer used again for each text.
     std::string_view lowered(std::string_view text) {
-        if (page_->isUtf8()) {
-            lower_ = page_->lowerCase(text);
-        } else {
-            const auto& table = page_->lowerTable();
-            lower_.resize(text.size());
-            for (std::size_t i = 0; i < text.size(); ++i)
-                lower_[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
+        const auto& table = page_->lowerTable();
+        unsigned seen = 0;  // the bits set in any byte of the text
+        lower_.resize(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            seen |= byte;
+            lower_[i] = static_cast<char>(table[byte]);
         }
+        // The table of UTF-8 lowers ASCII only: a text with other characters is lowered anew.
+        if (page_->isUtf8() && seen >= 0x80) lower_ = page_->lowerCase(text);
         return lower_;
     }
 
@@ -61,8 +76,9 @@
     const int desiredMatch_;
     const CodePage* page_ = nullptr;
     const CodePage* wordsPage_ = nullptr;  // the page words_ are lowered for
-    std::vector<std::string> words_;
-    std::vector<bool> inFolder_;
+    std::vector<std::string> words_;             // the longest first
+    int needed_ = 0;                             // the fewest of words_ that make a hit
+    std::vector<std::string_view> notInFolder_;  // those of words_ that the folder lacks
     std::string lower_;
     int folderCount_ = 0;
 };
